When someone repairs a backup header and confirms a number that its field cannot hold, such as 70000 volumes or a measured total above 2147483647, the dialog is gone and a bare "Range check error" is raised. The typed values are lost, and nothing says which field was wrong. Please warn with the field's name and its permitted range, then return to the dialog with the entries kept. The form should also show beside each new value, while typing, whether it changes the header, is not a number, or is out of range. Runs answered by a handler must still raise.

RepairBackupHeader treats two kinds of bad input very differently. If a text does not parse, EditValues returns false with a reason, a warning is shown, and the loop brings the form back. If a text parses but the number is too large for its field, EditValues returns true and WriteBackupHeaderValues raises. The comment at that call says so itself: the exception leaves the loop and the function. The file is safe, but the user loses everything typed into the form.

Take a volume count of 70000. At present toLongLong accepts it, so EditValues reports success. WriteBackupHeaderValues then compares it with 65535 and throws platform::Exception with the text "Range check error". That text names neither the field nor the limit. With four numbers on the form, the user has to guess which one was refused and start again from the proposed values.

The second example needs no typing mistake at all. Fill puts Values.MeasuredTotal into FullAMSSizeEdit as it is, and that sum is a qint64. If an archive and its volumes add up to 3000000000 bytes, the form proposes 3000000000, while the range check allows at most 2147483647. Pressing OK on an untouched form therefore ends in the exception. The form should show this as soon as it is filled.

The limit itself has to stay. The total occupies four bytes and is read back with getLEInt32, so a number like 3000000000 would come back negative. Storing it differently would change the archive format, which is out of the question here. What I can improve is when the user learns about the limit and what happens to the other entries.

The knowledge about a field is currently scattered. The offsets are constants, the widths are literals in the read and write calls, the limits sit in one long condition, and the captions for messages are in a local table in EditValues. A message that names both field and range needs caption and limits together. I therefore put offset, width, lowest and highest value and caption into one HeaderField per field, and let reading, writing and the form use it. That also removes the risk that the old comment warns about, where a width is changed on one side only.

The range check becomes limitsReason, which takes the four values and returns an empty string when they all fit, or a message about the first one that does not. WriteBackupHeaderValues uses it only as a yes or no and keeps throwing the same "Range check error" before it opens the file. The tests of the program already expect a count of 70000 to raise there, and that must hold. The accepted ranges are the same as in the present condition, including negative numbers for the version and the file size.

I considered letting EditValues refuse numbers that are out of range. It would be shorter, but its declared contract is to fail when a value is empty or no number, and other code may rely on a large number coming through. It would also turn the exception that a handler run gets today into a plain false. So EditValues keeps its meaning, and RepairBackupHeader asks limitsReason after a successful parse.

The handler case needs care. When a handler answers in place of the dialog, nobody is there to correct the number, and such a run gets an exception today. I keep that: if a handler is set, RepairBackupHeader goes on to WriteBackupHeaderValues even when limitsReason has found something, and the write raises as before. Only the interactive path gains the warning and another round. The text that does not parse still takes the existing path in both cases.

In the interactive path, 70000 now leads to a warning that names "Lemezek száma" and gives 0 and 65535 as the limits, the larger one with Hungarian digit grouping. After that the loop runs the same form again. Fill is called once before the loop, so the edits still hold what the user typed, including the bad number. Correcting it to 3 and pressing OK writes the header and returns true.

A warning after OK is still later than necessary, so the form gets a fourth column headed "Állapot". For each row it says "nem szám", shows the permitted range, or tells whether writing would leave the recorded value alone ("nem változik") or change it ("módosul"). The two refused states are red. In the 3000000000 example the total row shows its range at once, before the user presses anything.

To tell unchanged from changed, the state needs the header's own number. The labels cannot supply it reliably, because two of them carry thousands separators. The class declaration should not change for this, so Fill stores the recorded number as a dynamic property on each edit, and showState compares the parsed text with it. Before Fill there is no such property, and showState then leaves the label empty instead of comparing with an invented zero.

The textChanged signal of each edit drives its state label. There is one trap: QLineEdit does not emit it when setText receives the text already present. A second Fill with another recorded value but the same proposal would then leave an outdated state. Fill therefore also refreshes the label directly after setting the text. Both the states and EditValues parse through parseNumber, so "12a" and an empty text are judged alike in both, and blanks around a number are accepted in both. A number too long for a qint64 remains "not a number", as it is now.

I do not disable OKAction while a state is red. Accepting checks nothing today, and probably some code triggers the action directly. A dead OK button would also explain less than the warning does. The column only informs, and the decision stays in RepairBackupHeader after the dialog has closed, so I adjust the comment there accordingly.

Tests should fill a form with a recorded count of 2 and a measured count of 3 and expect "módosul", then set 2 and expect "nem változik", then 70000 and "12a" for the two refused states. A handler that enters 70000 and accepts must still make RepairBackupHeader raise and leave the file as it was. The modal path needs a timer that closes the dialog twice together with a scripted message sink, checking that the second round still holds the typed text. Reading back written values, including a negative version, covers the shared field entries.

@@ -1,8 +1,9 @@
 /*
  * Compares four header fields of a backup archive with what lies on disk and writes back the
  * values the user confirms. RepairBackupHeader drives it: it reads and measures the file, fills
- * the form once, then shows it until the edits parse or the user cancels. Reading and writing
- * share one set of byte offsets, so both sides stay in step. A replaceable handler, held in one
+ * the form once, then shows it until the edits parse and fit their fields or the user cancels.
+ * Reading, writing and the form share one description of each field, so all of them stay in step.
+ * Beside each edit the form tells what writing its value would do. A replaceable handler, held in one
  * static slot for the whole process, can answer in place of the modal dialog.
  */
 #include "maintenance/MentesSzerkesztes.h"
@@ -22,11 +23,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+#include <utility>
 
 namespace maintenance
 {
@@ -34,14 +38,29 @@
 namespace
 {
 
-// Byte positions inside the header. The widths are in the read and write calls: four bytes each,
-// but two for the volume count. The file size therefore fills bytes 29 to 32 and the count starts
-// right behind it at 33. Changing an offset or a width on one side only would overwrite
-// neighbouring fields.
-constexpr int VersionOffset = 8;
-constexpr int VolumeFileSizeOffset = 29;
-constexpr int VolumeCountOffset = 33;
-constexpr int TotalSizeOffset = 73;
+// One field of the header: its bytes, the values it can hold, its caption in messages and the
+// object name of its state label. The file size fills bytes 29 to 32 and the volume count starts
+// right behind it at 33, so a wrong offset or width would overwrite a neighbouring field.
+struct HeaderField
+{
+    int offset;
+    int width;
+    qint64 lowest;
+    qint64 highest;
+    const char* caption;
+    const char* stateName;
+};
+
+constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
+constexpr HeaderField VersionField{8, 4, Int32Min, Int32Max, "Verziószám", "VersionStateLabel"};
+constexpr HeaderField VolumeFileSizeField{29, 4, Int32Min, Int32Max, "Fájl mérete", "FullFileSizeStateLabel"};
+constexpr HeaderField VolumeCountField{33, 2, 0, 65535, "Lemezek száma", "VolumeCountStateLabel"};
+// Limited to 2147483647 since readField takes four bytes as a signed number.
+constexpr HeaderField TotalSizeField{73, 4, 0, Int32Max, "Teljes méret", "FullAMSSizeStateLabel"};
+
+// The dynamic property of an edit that keeps the value the header records.
+constexpr char RecordedValueProperty[] = "recordedValue";
 
 // Meant for display only: the result carries the Hungarian thousands separators, which the number
 // parsing in EditValues would refuse. The final 0 in the pattern keeps a zero value visible as
@@ -50,6 +69,60 @@
 {
     return platform::FormatFloat(QStringLiteral("###,###,##0"), static_cast<double>(value),
                                  platform::HungarianFormatSettings());
+}
+
+qint64 readField(const QByteArray& header, const HeaderField& field)
+{
+    if (field.width == 4) return platform::getLEInt32(header, field.offset);
+    return static_cast<qint64>(platform::getLE(header, field.offset, field.width));
+}
+
+bool fits(const HeaderField& field, qint64 value)
+{
+    return value >= field.lowest && value <= field.highest;
+}
+
+// The value becomes 0 when the text is no number.
+bool parseNumber(const QString& text, qint64& value)
+{
+    bool ok = false;
+    value = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Empty when all four values fit their fields, otherwise the message about the first that does not.
+QString limitsReason(qint64 version, qint64 volumeFileSize, qint64 volumeCount, qint64 totalSize)
+{
+    const std::pair<const HeaderField*, qint64> values[] = {{&VersionField, version},
+                                                            {&VolumeFileSizeField, volumeFileSize},
+                                                            {&VolumeCountField, volumeCount},
+                                                            {&TotalSizeField, totalSize}};
+    for (const auto& [field, value] : values) {
+        if (!fits(*field, value))
+            return QStringLiteral("A(z) \"%1\" értéke csak %2 és %3 közötti lehet!")
+                .arg(QString::fromUtf8(field->caption), grouped(field->lowest), grouped(field->highest));
+    }
+    return QString();
+}
+
+// Tells beside an edit what writing its text would do to the header; red when it cannot be written.
+void showState(const HeaderField& field, const QLineEdit* edit, QLabel* state)
+{
+    const QVariant recorded = edit->property(RecordedValueProperty);
+    // Before Fill there is nothing to compare with.
+    if (!recorded.isValid()) return;
+    qint64 value = 0;
+    const bool number = parseNumber(edit->text(), value);
+    const bool writable = number && fits(field, value);
+    if (!number)
+        state->setText(QStringLiteral("nem szám"));
+    else if (!writable)
+        state->setText(QStringLiteral("megengedett: %1 és %2 között").arg(grouped(field.lowest), grouped(field.highest)));
+    else
+        state->setText(value == recorded.toLongLong() ? QStringLiteral("nem változik") : QStringLiteral("módosul"));
+    QPalette palette;
+    if (!writable) palette.setColor(QPalette::WindowText, Qt::red);
+    state->setPalette(palette);
 }
 
 TMentesSzerkesztesForm::THandler& handlerSlot()
@@ -70,10 +143,10 @@
     // the whole file.
     const QByteArray header = platform::readExact(&file, AMSHeaderSize);
     TBackupHeaderValues v;
-    v.Version = platform::getLEInt32(header, VersionOffset);
-    v.VolumeFileSize = platform::getLEInt32(header, VolumeFileSizeOffset);
-    v.VolumeCount = static_cast<qint64>(platform::getLE(header, VolumeCountOffset, 2));
-    v.TotalSize = platform::getLEInt32(header, TotalSizeOffset);
+    v.Version = readField(header, VersionField);
+    v.VolumeFileSize = readField(header, VolumeFileSizeField);
+    v.VolumeCount = readField(header, VolumeCountField);
+    v.TotalSize = readField(header, TotalSizeField);
     v.FileSize = file.size();
 
     // The file itself and its volumes: the same name with a three-digit
@@ -106,13 +179,9 @@
 void WriteBackupHeaderValues(const QString& FileName, qint64 Version, qint64 VolumeFileSize, qint64 VolumeCount,
                              qint64 TotalSize)
 {
-    constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
-    constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
-    // Checked before the file is opened, because the casts below would silently cut off higher
-    // bits: a count of 65536 would be stored in two bytes as 0. The total is limited to 2147483647
-    // since ReadBackupHeaderValues reads it back as a signed number.
-    if (VolumeCount < 0 || VolumeCount > 65535 || TotalSize < 0 || TotalSize > int32Max || Version < int32Min ||
-        Version > int32Max || VolumeFileSize < int32Min || VolumeFileSize > int32Max)
+    // Checked before the file is opened, because the writes below would silently cut off higher
+    // bits: a count of 65536 would be stored in two bytes as 0.
+    if (!limitsReason(Version, VolumeFileSize, VolumeCount, TotalSize).isEmpty())
         throw platform::Exception(QStringLiteral("Range check error"));
     QFile file(FileName);
     // ExistingOnly matters here: plain ReadWrite would create an empty file when the name does not
@@ -122,10 +191,11 @@
     // The full header is read, patched in memory and written back, which keeps the bytes between
     // the four fields unchanged.
     QByteArray header = platform::readExact(&file, AMSHeaderSize);
-    platform::putLE(header, VersionOffset, static_cast<quint32>(Version), 4);
-    platform::putLE(header, VolumeFileSizeOffset, static_cast<quint32>(VolumeFileSize), 4);
-    platform::putLE(header, VolumeCountOffset, static_cast<quint64>(VolumeCount), 2);
-    platform::putLE(header, TotalSizeOffset, static_cast<quint32>(TotalSize), 4);
+    platform::putLE(header, VersionField.offset, static_cast<quint32>(Version), VersionField.width);
+    platform::putLE(header, VolumeFileSizeField.offset, static_cast<quint32>(VolumeFileSize),
+                    VolumeFileSizeField.width);
+    platform::putLE(header, VolumeCountField.offset, static_cast<quint32>(VolumeCount), VolumeCountField.width);
+    platform::putLE(header, TotalSizeField.offset, static_cast<quint32>(TotalSize), TotalSizeField.width);
     // Reading left the position behind the header; without the seek the patched copy would
     // overwrite the data that follows it.
     if (!file.seek(0)) throw platform::EOSError(file.errorString(), 5);
@@ -152,6 +222,7 @@
     };
     heading(QStringLiteral("Jelenlegi érték"), 1);
     heading(QStringLiteral("Megfelelő érték"), 2);
+    heading(QStringLiteral("Állapot"), 3);
     // Builds one line of the grid: caption, current value in bold, edit for the new value. The
     // last two parameters are references to the form's pointer members, so the call itself sets
     // those members.
@@ -176,10 +247,22 @@
         VolumeCountEdit);
     row(4, QStringLiteral("Teljes méret (FullAMSSize):"), "FullAMSSizeLabel", "FullAMSSizeEdit", FullAMSSizeLabel,
         FullAMSSizeEdit);
+    // The last column follows the typing. Fill finds the labels again by their object names.
+    auto stateColumn = [&](int r, const HeaderField& field, QLineEdit* edit) {
+        auto* state = new QLabel(this);
+        state->setObjectName(QString::fromLatin1(field.stateName));
+        grid->addWidget(state, r, 3);
+        connect(edit, &QLineEdit::textChanged, state,
+                [entry = &field, edit, state] { showState(*entry, edit, state); });
+    };
+    stateColumn(1, VersionField, VersionEdit);
+    stateColumn(2, VolumeFileSizeField, FullFileSizeEdit);
+    stateColumn(3, VolumeCountField, VolumeCountEdit);
+    stateColumn(4, TotalSizeField, FullAMSSizeEdit);
 
     // The actions own the shortcuts and the dialog result, and the buttons merely trigger them, so
-    // key and click take the same path. Accepting checks nothing; the edits are parsed by
-    // RepairBackupHeader once the dialog has closed.
+    // key and click take the same path. Accepting checks nothing, and the states only inform; the
+    // edits are checked by RepairBackupHeader once the dialog has closed.
     OKAction = new QAction(QStringLiteral("OK [Enter]"), this);
     OKAction->setObjectName(QStringLiteral("OKAction"));
     OKAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -215,34 +298,38 @@
     FullAMSSizeLabel->setText(grouped(Values.TotalSize));
     // The version cannot be measured on disk, so its edit repeats the header value. The other
     // edits propose measured values, written without separators so that EditValues can parse them.
-    VersionEdit->setText(QString::number(Values.Version));
-    FullFileSizeEdit->setText(QString::number(Values.FileSize));
-    VolumeCountEdit->setText(QString::number(Values.MeasuredCount));
-    FullAMSSizeEdit->setText(QString::number(Values.MeasuredTotal));
+    auto propose = [this](const HeaderField& field, QLineEdit* edit, qint64 recorded, qint64 proposed) {
+        edit->setProperty(RecordedValueProperty, recorded);
+        edit->setText(QString::number(proposed));
+        // textChanged is not sent when the text stays the same, so the state is refreshed here too.
+        showState(field, edit, findChild<QLabel*>(QString::fromLatin1(field.stateName)));
+    };
+    propose(VersionField, VersionEdit, Values.Version, Values.Version);
+    propose(VolumeFileSizeField, FullFileSizeEdit, Values.VolumeFileSize, Values.FileSize);
+    propose(VolumeCountField, VolumeCountEdit, Values.VolumeCount, Values.MeasuredCount);
+    propose(TotalSizeField, FullAMSSizeEdit, Values.TotalSize, Values.MeasuredTotal);
 }
 
 // Stops at the first edit that fails. By then the outputs of earlier fields are already set and
 // the failing one holds 0, so the outputs may be used only when the result is true. Blanks around
 // a number are accepted, but "12a" or an empty text is not. Ranges are left to
-// WriteBackupHeaderValues.
+// RepairBackupHeader and WriteBackupHeaderValues.
 bool TMentesSzerkesztesForm::EditValues(qint64& Version, qint64& VolumeFileSize, qint64& VolumeCount,
                                         qint64& TotalSize, QString& Reason) const
 {
     struct Field
     {
         const library::TTalvexKeyMaskedEdit* edit;
-        const char* caption;
+        const HeaderField* field;
         qint64* value;
     };
-    const Field fields[] = {{VersionEdit, "Verziószám", &Version},
-                            {FullFileSizeEdit, "Fájl mérete", &VolumeFileSize},
-                            {VolumeCountEdit, "Lemezek száma", &VolumeCount},
-                            {FullAMSSizeEdit, "Teljes méret", &TotalSize}};
+    const Field fields[] = {{VersionEdit, &VersionField, &Version},
+                            {FullFileSizeEdit, &VolumeFileSizeField, &VolumeFileSize},
+                            {VolumeCountEdit, &VolumeCountField, &VolumeCount},
+                            {FullAMSSizeEdit, &TotalSizeField, &TotalSize}};
     for (const Field& f : fields) {
-        bool ok = false;
-        *f.value = f.edit->text().trimmed().toLongLong(&ok);
-        if (!ok) {
-            Reason = QStringLiteral("A(z) \"%1\" értéke nem szám!").arg(QString::fromUtf8(f.caption));
+        if (!parseNumber(f.edit->text(), *f.value)) {
+            Reason = QStringLiteral("A(z) \"%1\" értéke nem szám!").arg(QString::fromUtf8(f.field->caption));
             return false;
         }
     }
@@ -275,10 +362,13 @@
         qint64 version = 0, fileSize = 0, count = 0, total = 0;
         QString reason;
         if (form.EditValues(version, fileSize, count, total, reason)) {
-            // A number that parses but does not fit its field raises here, and the exception
-            // leaves the loop and the function with the file unchanged.
-            WriteBackupHeaderValues(FileName, version, fileSize, count, total);
-            return true;
+            reason = limitsReason(version, fileSize, count, total);
+            // A scripted run has nobody to correct a number that does not fit its field. There the
+            // write raises, and the exception leaves the function with the file unchanged.
+            if (reason.isEmpty() || TMentesSzerkesztesForm::Handler()) {
+                WriteBackupHeaderValues(FileName, version, fileSize, count, total);
+                return true;
+            }
         }
         // An empty or wrong value is never written as -1: the user is told,
         // and a scripted run stops here.
